The picture checks in the banner tests are hard to read as pictures. The indent is added by hand to each row of the SATOR square, the magic square, the tetractys and the temple, and every one of those expected texts also repeats the lines of three blanks around it. The happy face check spreads its expectation over a chain of branches on the row number. I would like each expectation to show the drawing itself, with its indent stated apart from the rows, so that a wrong row is easy to spot. What is checked must stay exactly as strict.

The expectations in `GivenLineByLine` mix three things in one list: the drawing, the column where it starts, and the frame of three blanks that surrounds it. The strings `s21`, `s19` and `s15` exist only to be put in front of rows, and every `lines` call opens and closes with the same `"   "`. The temple is worst, because its first two rows are also assembled from runs of blanks, so nobody can see the shape without adding up numbers.

The happy face check has the same trouble in another form. The loop over rows 1 to 18 branches on 12, 13 and 14 to compare against a literal behind `pad`, and otherwise compares against the sorry face. The idea is simple, namely the sorry face with another mouth, but it has to be read out of four branches with four separate `EXPECT_EQ` calls.

I want the indent to be an argument and the rows to be plain data. A small helper, `indented`, puts a given number of blanks in front of one row. A second one, `picture_text`, applies it to a list of rows and adds the line of three blanks before and after, with a newline at the end of each line. Both belong next to the other local helpers of the test, ahead of the `Banner` fixture.

The program already has `print_picture`, which takes an indent and rows and prints this same layout. Calling it to produce the expected text would be shorter, but the pictures probably go through it themselves, so a mistake in its frame or indent would then appear on both sides and the check would pass. The expected text therefore has to be built independently in the test, even though that repeats a few lines of logic.

I could also go the other way and strip the indent and the frame from what the picture prints, then compare bare rows. That loses strictness unless the helper also checks the blanks it removes, and splitting the output into lines would hide a missing newline at the end. Comparing one complete string with `printed(c.picture)` keeps every blank and every newline under test, so I keep that form and change only how the expected string is composed.

The SATOR square shows that the result is the same. Today its text is a line of three blanks, then 21 blanks and `S A T O R`, then the other four words behind the same 21 blanks, then three blanks again. `picture_text(21, ...)` with the five bare words yields the same seven lines, since `lines` also puts a newline after each element. For the temple, the first row is now 15 blanks followed by ten blanks, an `O` and ten blanks. As a literal of 21 characters passed with indent 15, it is still 36 characters with the `O` after 25 blanks.

The temple needs some care, because its rows mix literals with `beam`, `col` and a run of 21 `=`. Those two constants lose their `s15` prefix, otherwise the indent would be applied twice. The comment on `col` counts its characters after the indent, so it should now simply give the width of 21. The number of rows must stay at twelve: four of the tetractys, a beam, five column rows, a beam and the base. Putting each tetractys row on its own source line makes the triangle visible, which is most of the benefit here.

For the happy face I copy `sorry` into a vector `want`, replace rows 12, 13 and 14 with the upturned mouth at indent 8, and compare `v[5 + i]` with `want[i]` in one loop. Row 1 is still compared with `sorry[1]`, and row 12 with eight blanks followed by the same 36 characters as now. I keep the loop running from 1 to 18 with its trace instead of comparing whole vectors, so a failure still names the row. The separate checks on `v[5]` and `v[24]` remain, because they state the blank lines directly rather than through the sorry face. The failure message changes, since it now covers the mouth rows as well. The indices into `want` are safe because the size of `sorry` is asserted to be 20 beforehand.

Two checks in `DrawnSubjects` also put an indent in front of a row by hand: the base of the oblique temple with 13 blanks, and the frame of the cartoon ending with four blanks inside its string literals. Using `indented` there gives them the same notation, and the bar, the 42 characters and the closing bar then read as the drawing they are. Their comments already describe the indent separately from the rest, so they stay true.

No new test case is needed, because this only restates existing expectations and the program itself does not change. What has to hold is that every expected string is identical to the present one, so the risk lies in miscounted blanks in the new literals. Any such slip would make the exact comparison fail at once, because the pictures are compared in full. `<string>` comes in through `test_console.hpp` and `<vector>` is already used by `split`, so no further include is required.

@@ -58,6 +58,19 @@
   TestConsole tc;
   f();
   return tc.out();
+}
+
+// A picture's row in its place on the console: `indent` blanks, then the row.
+std::string indented(std::size_t indent, const std::string& row) {
+  return std::string(indent, ' ') + row;
+}
+
+// The whole text of a picture: its rows after the indent, between two lines of three blanks.
+// Built here and not with print_picture, so that the program is not checked against itself.
+std::string picture_text(std::size_t indent, const std::vector<std::string>& rows) {
+  std::string text = "   \n";
+  for (const std::string& row : rows) text += indented(indent, row) + "\n";
+  return text + "   \n";
 }
 
 class Banner : public ::testing::Test {
@@ -170,19 +183,14 @@
   EXPECT_EQ(v[5], "   ");
   EXPECT_EQ(v[24], "   ");
   // The happy face is indented by 8 columns, which DrawnWithinTheirSizes also requires.
-  const std::string pad(8, ' ');
-  for (int i = 1; i <= 18; ++i) {
+  // Only the mouth, rows 12 to 14, differs from the sorry face.
+  std::vector<std::string> want = sorry;
+  want[12] = indented(8, " &&    &&                  &&    && ");
+  want[13] = indented(8, " &&      &&&            &&&      && ");
+  want[14] = indented(8, "  &&        &&&&&&&&&&&&        &&  ");
+  for (std::size_t i = 1; i <= 18; ++i) {
     SCOPED_TRACE(i);
-    const std::string& got = v[static_cast<std::size_t>(5 + i)];
-    if (i == 12) {
-      EXPECT_EQ(got, pad + " &&    &&                  &&    && ");
-    } else if (i == 13) {
-      EXPECT_EQ(got, pad + " &&      &&&            &&&      && ");
-    } else if (i == 14) {
-      EXPECT_EQ(got, pad + "  &&        &&&&&&&&&&&&        &&  ");
-    } else {
-      EXPECT_EQ(got, sorry[static_cast<std::size_t>(i)]) << "same outline and eyes as the sorry face";
-    }
+    EXPECT_EQ(v[5 + i], want[i]) << "the outline and eyes of the sorry face, the mouth turned up";
   }
 }
 
@@ -236,33 +244,27 @@
     std::string want;
     const char* why;
   };
-  // Indents: 21 for sator, 19 for the magic square and the tetractys, 15 for the temple.
-  const std::string s21(21, ' ');
-  const std::string s19(19, ' ');
-  const std::string s15(15, ' ');
-  // A column row of the temple: three pairs of bars, 21 characters after the indent.
-  const std::string col = s15 + "   | |   | |   | |   ";
+  // A column row of the temple: three pairs of bars, 21 characters.
+  const std::string col = "   | |   | |   | |   ";
   // The beam: one blank, 19 '=' and one blank, 21 characters, as wide as the column rows.
-  const std::string beam = s15 + " " + std::string(19, '=') + " ";
+  const std::string beam = " " + std::string(19, '=') + " ";
   const Case cases[] = {
       {sator,
-       lines({"   ", s21 + "S A T O R", s21 + "A R E P O", s21 + "T E N E T", s21 + "O P E R A",
-              s21 + "R O T A S", "   "}),
+       picture_text(21, {"S A T O R", "A R E P O", "T E N E T", "O P E R A", "R O T A S"}),
        "sator"},
       {carmag33,
-       lines({"   ", s19 + "-------------", s19 + "| 8 | 1 | 6 |", s19 + "|---|---|---|",
-              s19 + "| 3 | 5 | 7 |", s19 + "|---|---|---|", s19 + "| 4 | 9 | 2 |", s19 + "-------------",
-              "   "}),
+       picture_text(19, {"-------------", "| 8 | 1 | 6 |", "|---|---|---|", "| 3 | 5 | 7 |",
+                         "|---|---|---|", "| 4 | 9 | 2 |", "-------------"}),
        "carmag33"},
       {tetrakis,
-       lines({"   ", s19 + "      O      ", s19 + "    O   O    ", s19 + "  O   O   O  ",
-              s19 + "O   O   O   O", "   "}),
+       picture_text(19, {"      O      ", "    O   O    ", "  O   O   O  ", "O   O   O   O"}),
        "tetrakis"},
       {tetratemple1,
-       lines({"   ", s15 + std::string(10, ' ') + "O" + std::string(10, ' '),
-              s15 + std::string(7, ' ') + "O" + std::string(5, ' ') + "O" + std::string(7, ' '),
-              s15 + "    O     O     O    ", s15 + " O     O     O     O ", beam, col, col, col, col, col,
-              beam, s15 + std::string(21, '='), "   "}),
+       picture_text(15, {"          O          ",
+                         "       O     O       ",
+                         "    O     O     O    ",
+                         " O     O     O     O ",
+                         beam, col, col, col, col, col, beam, std::string(21, '=')}),
        "tetratemple1: 'O' in columns 11; 8, 14; 5, 11, 17; 2, 8, 14, 20"},
   };
   for (const Case& c : cases) {
@@ -349,16 +351,16 @@
     EXPECT_GT(count(all, "/"), 10u) << "receding edges";
     // v[16] is the last of 16 drawn lines: 13 blanks of indent, 21 '=' and 4 blanks, 38
     // characters, the indent plus the width of 25.
-    EXPECT_EQ(v[16], std::string(13, ' ') + std::string(21, '=') + std::string(4, ' '));
+    EXPECT_EQ(v[16], indented(13, std::string(21, '=') + std::string(4, ' ')));
   }
   {
     const auto v = split(printed(endfun1));
     // Four blanks of indent, a bar, 42 blanks and a bar: 48 characters, the indent plus the width
     // of 44.
-    const std::string framed = "    |" + std::string(42, ' ') + "|";
+    const std::string framed = indented(4, "|" + std::string(42, ' ') + "|");
     EXPECT_EQ(v[5], framed);
     EXPECT_EQ(v[7], framed);
-    EXPECT_EQ(v[8], "    |" + std::string(42, '-') + "|");
+    EXPECT_EQ(v[8], indented(4, "|" + std::string(42, '-') + "|"));
     // The caption is the 42 characters between the bars, columns 5 to 46.
     const std::string caption = v[6].substr(5, 42);
     const std::size_t first = caption.find_first_not_of(' ');
